PauseWatcher learns of pauses from one status question after connecting and from the STOP and RESUME events. A guest that goes to sleep, wakes up or is reset can change its status without either event, so a machine found asleep stays marked as paused after it wakes, and one that falls asleep later is not marked at all. If the first question times out, a machine that was already paused stays unmarked too. The paused flag should follow sleep, wake-up and reset, and a timed-out status question should be repeated a limited number of times.

The paused flag of a machine has two sources today. When the client becomes ready, watch() sends one query-status and turns the answer into a flag through IsPausedStatus. After that, the event handler knows two names: STOP sets the flag and RESUME clears it. Any other event falls through without effect.

The two sources do not agree on what paused means. IsPausedStatus treats every non-empty status except "running" as paused, so a guest suspended to memory, which the emulator reports as "suspended", counts as paused when the question is asked. The emulator announces that sleep with SUSPEND and its end with WAKEUP, and as far as I know it sends no STOP or RESUME for them. The flag therefore depends on whether the window connected before or after the guest fell asleep.

Take a guest that is asleep when the client connects. The reply is "suspended" and the flag becomes true. The guest then wakes and WAKEUP arrives. Under the present lines neither comparison matches, so the flag stays true while the guest runs. With the new lines WAKEUP leads to another query-status, the reply is "running", and setPaused clears the flag and signals false. In the opposite order, with the window connected first, SUSPEND is ignored today and the flag stays false. The new question gets "suspended" and sets it.

The second weakness is in the reply handler. It acts on r.ok and does nothing otherwise. QmpReply also carries timedOut, and QmpClient gives a command 5000 ms unless told otherwise. Suppose a machine was paused before the window connected and the emulator is too busy to answer in time. The reply has ok false and timedOut true, the handler ignores it, and the flag stays false. No STOP will follow, because the machine is already stopped. With the new lines the question is sent again after the time-out, and a "paused" answer to this second attempt sets the flag.

For the events I considered setting the flag directly, true for SUSPEND and false for WAKEUP. That would be shorter, but it would put a second copy of the meaning of paused into the handler, and it has no answer for RESET. A reset can end a sleep without a WAKEUP, while a machine that was not running may still not be running afterwards, so the name alone does not decide the flag. Asking the emulator covers all three names and leaves IsPausedStatus as the one rule for status words.

RESET has to be part of this. Once SUSPEND can set the flag, a sleeping guest that the user resets would otherwise keep a pause that no later event clears. The cost is one small command per guest reboot, which is acceptable.

STOP and RESUME keep deciding by themselves. Their meaning is clear, they take effect without a round trip, and a listener should not have to wait for an answer when the user pauses a machine. I do not add a question after them, so the result of these two events stays as it is.

Repeating a question needs some state: whether one is under way, whether an event arrived in the meantime, and how many attempts remain. This state belongs to one client, not to the flag of a path, so I put it into a small helper object in this source file instead of widening the watch entry. It is a child of the QmpClient, so it goes away with the client and watch() needs no extra clean-up. It has no signals or slots of its own and therefore needs no Q_OBJECT.

Several events can arrive close together, for example WAKEUP followed by RESET. If a question is already under way, ask() only notes that another is needed, and take() sends it after the current reply. The current reply is still applied, because it was true when the emulator wrote it, and the next one corrects it if necessary. At most one query-status per client is thus awaiting its reply at any time, however many events come in.

The number of attempts is limited to three. Each attempt is already paced by the client's own time-out, so I need no additional timer, and with the default of 5000 ms a silent emulator is given up after about 15 seconds. Asking forever would pile commands up on a socket that nobody reads. A later SUSPEND, WAKEUP or RESET starts with three attempts again, because ask() resets the count.

Failures other than a time-out are not repeated. QmpClient calls the callback exactly once also when the connection closes, and without a connection it calls it at once. Repeating in that case could recurse without end, or send on a client that is being destroyed. An error text from the emulator would most likely be the same the second time. take() therefore stops on any reply that is neither ok nor timed out, and clears the note about a further question as well.

The same rule matters in the destructor. The clients are children of the watcher and are destroyed after its own members, so a question still open then must not call setPaused. It ends as an error without a time-out, and the helper does not pass errors on. I extend the comment there, since this is now something the helper has to guarantee. One thing still to be checked is that QmpClient forgets a timed-out command before it calls the callback, because the helper sends the next one from inside it. It probably does, as each callback is promised exactly one call.

For callers the interface stays the same. The window asks isPaused and pausedMachines, and the status panel will now show a guest that fell asleep while being watched as paused, just as it already does for one that was asleep at connection time. pausedChanged may fire after SUSPEND, WAKEUP or RESET, but only when the flag really changes, because setPaused still ignores a state it already knows. A reset of a running guest therefore produces no signal.

A test with a fake control socket should pin down these cases. One answers "suspended", then sends WAKEUP, answers "running" and expects a single signal with false. One starts with "running", sends SUSPEND and expects true after the next answer. One leaves the first question unanswered, answers the second with "paused" and expects the flag to be set. A last one never answers and expects exactly three questions. STOP and RESUME should also be checked to take effect without any further query-status.

@@ -4,6 +4,10 @@
  * changed and drops those without a live row. What the clients report goes through setPaused(),
  * which flips the flag and signals the change. Removing a paused watch signals false, so listeners
  * are not left with a stale pause.
+ *
+ * STOP and RESUME set the flag by themselves. Other events after which a machine may run or not
+ * (the guest fell asleep, woke up or was reset) only lead to a new query-status, whose answer
+ * decides. A question that times out is repeated a few times.
  */
 #include "launch/PauseWatcher.h"
 
@@ -18,6 +22,83 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many times a question is sent in all while the emulator lets it time out. The client's
+// time-out paces the attempts.
+constexpr int kStatusTries = 3;
+
+// Events that may change the status without a STOP or RESUME and whose name does not settle the
+// new one: a reset, for instance, ends a guest's sleep but need not set a machine running.
+bool LeavesStatusOpen(const QString &eventName)
+{
+    return eventName == QLatin1String("SUSPEND") || eventName == QLatin1String("WAKEUP") ||
+           eventName == QLatin1String("RESET");
+}
+
+// Asks one client for the machine's status, with at most one question under way. It is a child of
+// the client and so lives as long as that does.
+class StatusQuery : public QObject
+{
+public:
+    // Gets the "status" string of a good reply, empty when the reply has none.
+    using Answer = std::function<void(const QString &status)>;
+
+    StatusQuery(QmpClient *client, Answer answer)
+        : QObject(client)
+        , m_client(client)
+        , m_answer(std::move(answer))
+    {}
+
+    // Asks now or, while a question is under way, once more after its reply: that reply may have
+    // been written before the change that calls for this question.
+    void ask()
+    {
+        m_triesLeft = kStatusTries;
+        if (m_underWay)
+            m_again = true;
+        else
+            send();
+    }
+
+private:
+    void send()
+    {
+        // Set before execute(), which calls back at once when there is no connection.
+        m_underWay = true;
+        m_again = false;
+        --m_triesLeft;
+        m_client->execute(QStringLiteral("query-status"), {},
+                          [this](const QmpReply &r) { take(r); });
+    }
+
+    void take(const QmpReply &r)
+    {
+        m_underWay = false;
+        // A closed connection has nobody left to ask, and an emulator that refuses the command
+        // would refuse it again.
+        if (!r.ok && !r.timedOut) {
+            m_again = false;
+            return;
+        }
+        if (r.ok)
+            m_answer(r.value.toObject().value(QStringLiteral("status")).toString());
+        if (m_again || (r.timedOut && m_triesLeft > 0))
+            send();
+    }
+
+    QmpClient *m_client;
+    Answer m_answer;
+    int m_triesLeft = 0;
+    bool m_underWay = false;
+    bool m_again = false;
+};
+
+} // namespace
+
 // An empty status, as from a reply without a "status" string, counts as not paused, so a missing
 // answer shows no pause.
 bool IsPausedStatus(const QString &qmpStatus)
@@ -33,7 +114,8 @@
 PauseWatcher::~PauseWatcher()
 {
     // The clients go with this object; a client closing then must not
-    // reach back into it.
+    // reach back into it. A status question still open ends as an error,
+    // which StatusQuery does not pass on.
     for (const Watch &w : std::as_const(m_watches))
         w.client->disconnect(this);
 }
@@ -109,7 +191,11 @@
     auto *client = new QmpClient(this);
     // Inserted before connecting, since the handlers act on a path they find in m_watches.
     m_watches.insert(vmPath, Watch{client, pid, false});
-    connect(client, &QmpClient::ready, this, [this, client, vmPath, pid] {
+    // Owned by the client, so it needs no clean-up of its own.
+    auto *query = new StatusQuery(client, [this, vmPath](const QString &status) {
+        setPaused(vmPath, IsPausedStatus(status));
+    });
+    connect(client, &QmpClient::ready, this, [client, query, pid] {
         // Only the emulator recorded for the machine (or the client's child)
         // may say how it is.
         const qint64 peer = client->peerProcessId();
@@ -121,19 +207,17 @@
         }
         // Events tell of changes alone, so a machine paused before this connection must be asked
         // for its state.
-        client->execute(QStringLiteral("query-status"), {}, [this, vmPath](const QmpReply &r) {
-            if (r.ok)
-                setPaused(
-                    vmPath,
-                    IsPausedStatus(r.value.toObject().value(QStringLiteral("status")).toString()));
-        });
+        query->ask();
     });
     connect(client, &QmpClient::event, this,
-            [this, vmPath](const QString &name, const QJsonObject &) {
+            [this, vmPath, query](const QString &name, const QJsonObject &) {
+                // STOP and RESUME are plain enough to act on without a round trip.
                 if (name == QLatin1String("STOP"))
                     setPaused(vmPath, true);
                 else if (name == QLatin1String("RESUME"))
                     setPaused(vmPath, false);
+                else if (LeavesStatusOpen(name))
+                    query->ask();
             });
     // A closed socket is tried again when the table changes; one that did
     // not answer, at the next scan.
@@ -161,8 +245,8 @@
 void PauseWatcher::setPaused(const QString &vmPath, bool paused)
 {
     const auto it = m_watches.find(vmPath);
-    // A state already known is not signalled twice, as when the status reply follows a STOP event;
-    // a path no longer watched is ignored.
+    // A state already known is not signalled twice, as when the status reply follows a STOP event
+    // or a running guest was reset and still runs; a path no longer watched is ignored.
     if (it == m_watches.end() || it->paused == paused)
         return;
     it->paused = paused;
